When a call ends, holds, RT lines and chat messages still queued behind the request in progress are forgotten. Whoever sent them never hears what became of them, although a request arriving a moment later is refused with a result.

Once a call starts to disconnect, those waiting requests should be refused with EC_WrongState, as should an RT line that is only waiting to be sent again. A hold or RT line still awaiting its answer should get that result when the call terminates. Results should come before the state report. The channel's own PONG reports nothing.

The channel keeps its outgoing requests in `m_queue`, with the one in progress at the head and `m_busy` set. The head normally leaves through `noticeProcessed()`, which starts the next one. That works as long as the call lasts, but the end of the call has no step for the requests that have not had their turn.

At present `setCallState()` stores the state in `m_callState`, returns if there is no session, and otherwise reports the state. It never looks at the queue. `hangUp()` sets ST_Disconnecting and closes the transport, and `onTerminated()` sets ST_Terminated. The comment in `hangUp()` explains that the state changes first so that `doNotify()` refuses requests arriving while the transport closes. So a late request gets an answer, while an earlier one that is still queued gets none.

Take three RT lines with ids 21, 22 and 23, where 21 is on the wire when the user hangs up. Under the present lines the session is told ST_Disconnecting and the queue still holds all three. If the answer to 21 comes in before the transport is gone, `noticeProcessed()` moves on to 22 on a call that is ending. If no answer comes, 22 and 23 stay in the queue until the channel is destroyed, and nobody is told.

With the new lines, `setCallState(ST_Disconnecting)` takes 22 and 23 out of the queue and acknowledges both with EC_WrongState, and only then reports the state. Line 21 stays at the head, because its answer can still arrive. If it has none by the time `setCallState(ST_Terminated)` runs, it is acknowledged with EC_WrongState too and retired, again before the state report.

I choose `setCallState()` as the place because `hangUp()`, `onTerminated()` and, through `hangUp()`, `endCall()` all pass through it. Clearing the queue in each of them would repeat the same rule three times. It would also be easy to miss the call that ends from the far side, which may reach ST_Terminated without ST_Disconnecting first. With the test `state >= VoIPClient::ST_Disconnecting`, that single step handles both the waiting requests and the head.

The order of results and state report matters. The session posts every event to the call line that holds it at the time, and a line that has learned of the termination probably lets go of the session soon afterwards. A result posted after that report could therefore find no line to go to. `m_callState` is still stored first, so a request made from within one of these results is already judged by the new state.

I do not drop the head as soon as the call starts to disconnect. It has been sent, its answer may be on its way, and the transport's close may well look at what is in progress; the comment in `endCall()` about the failed start suggests as much. The start request is left in place in both steps for a similar reason, and because the call state itself tells its owner that the call is over. An extra start result would be new behaviour that nobody needs.

One kind of head is in progress in name only, namely an RT line that the bridge answered with status 6 and that now waits for its resend. Nothing is on the wire for it, so no answer is due. When the call starts to disconnect with `m_resendTimer` active, I treat it like a waiting request and retire it at once. This relies on `isActive()` turning false once a one-shot timer has expired, which still has to be checked; if it did not, a line already sent again would merely be retired at ST_Disconnecting instead of later.

The same line can also receive its status 6 after the hang-up. Today the branch in `onMessage()` looks only at `m_resends` and `m_settings.maxResends`, so with a limit of 3 a first status 6 schedules a resend even on an ending call. The new check comes before the limit. It refuses the request with EC_WrongState and continues with the next line, so the response is still kept from the session, as the other status 6 answers are.

EC_WrongState is the right code because it already stands for a call that is not connected or is ending, and a request arriving too late gets the same one. EC_ProcessingFailed would suggest that something went wrong with the request itself. Each notice reports through its own `acknowledge()`, so an RT text that was split into several lines gives one result per line. A set-media request has no result callback, so it leaves the queue silently.

The PONG that the channel queues in answer to a PING is marked "internal". It is nobody's request, so a result for it would reach the call line as the failure of a message it never sent. I skip the acknowledgement for those notices but still take them out of the queue.

Re-entrancy decides the shape of the code. The waiting requests are moved into a list of their own before any result is given, so a callback that comes back into the channel does not disturb the loop. That also lets the head be retired through the ordinary `noticeProcessed()`, which resets the state kept for the request and finds no waiting request to start. The head's result is given before the others, so results follow the order of the requests. Without a session `acknowledge()` does nothing, but the queue is still emptied, because this step comes before the session check.

The header stays as it is, so the two helpers are free functions in an unnamed namespace that work on the queue or on a single notice. `endCall()` needs no new logic: it has already removed the failed start and cleared `m_busy` when it calls `hangUp()`, so every request behind the start counts as waiting. I only state that in its comment, and likewise in `hangUp()` and `onTerminated()`, since their effect on the queue is no longer obvious from their bodies.

Tests should pin down the example above, including that the results for 22 and 23 precede the ST_Disconnecting report and that 21 gets its result only at ST_Terminated. Further cases are a failed start with a chat message behind it, a termination without a preceding hang-up, and a status 6 both before and after the hang-up with no further send. A waiting PONG should produce no result, and a second `hangUp()` should give no result twice. An ordinary state such as ST_Active must leave the queue alone.

@@ -5,6 +5,10 @@
  * transport. The head stays in place, with m_busy set, until an answer, a failure or a deadline
  * retires it through noticeProcessed(), which starts the next one. A failed start goes through
  * endCall() instead, which hangs up.
+ *
+ * The end of the call overtakes whatever is still queued. setCallState() refuses the requests that
+ * wait for their turn once the call is disconnecting, and the one in progress once the call is
+ * terminated, so that their senders get a result.
  */
 #include "VoIPChannel.h"
 
@@ -16,8 +20,42 @@
 #include "VoIPSession.h"
 
 #include <exception>
+#include <list>
+#include <memory>
 
 namespace kvx {
+
+namespace {
+
+using NoticeQueue = std::list<std::unique_ptr<SIPNotice>>;
+
+// Moves the requests that wait for their turn out of the queue and returns them in their order. A
+// head in progress keeps its place, since its answer may still come. So does a start: the call
+// state itself tells its owner that the call is over.
+NoticeQueue takeWaiting(NoticeQueue& queue, bool headInProgress) {
+  NoticeQueue waiting;
+  auto it = queue.begin();
+  if (headInProgress && it != queue.end()) ++it;
+  while (it != queue.end()) {
+    // Advanced first, because the splice moves the element into the other list.
+    const auto current = it++;
+    if ((*current)->type() != SIPNotice::TypeStart)
+      waiting.splice(waiting.end(), queue, current);
+  }
+  return waiting;
+}
+
+// Gives a request overtaken by the end of its call the result that doNotify() gives to one that
+// arrives too late. The caller takes it out of the queue.
+void refuseOvertaken(const SIPNotice& notice) {
+  VXLOG(Log::WRN, "VoIPChannel: the call is ending, dropping notice with type=%i",
+        static_cast<int>(notice.type()));
+  // The channel's own answers (PONG) are nobody's request, so nobody is told about them.
+  if (notice.hasAttribute("internal")) return;
+  notice.acknowledge(VoIPClient::EC_WrongState);
+}
+
+} // namespace
 
 VoIPChannel::~VoIPChannel() {
   stopQueueTimers();
@@ -174,6 +212,8 @@
   m_busy = false;
   m_pendingMedia.reset();
   stopQueueTimers();
+  // Nothing is in progress any more, so the requests queued behind the start all count as waiting
+  // and are refused on the way through setCallState().
   hangUp();
 }
 
@@ -319,9 +359,16 @@
       SIPNotice& head = *m_queue.front();
       if (head.hasAttribute("request_id") && words[1] == head.attribute("request_id")) {
         // Status 6 asks for the same message again later. With maxResends at 3, the first three
-        // such answers each schedule a resend and the fourth fails the request. These lines are
-        // not passed on to the session.
+        // such answers each schedule a resend and the fourth fails the request, unless the call is
+        // ending. These lines are not passed on to the session.
         if (words[2] == "6") {
+          // There is no later on a call that is ending: the request is refused now instead of
+          // being sent again while the transport closes.
+          if (m_callState >= VoIPClient::ST_Disconnecting) {
+            refuseOvertaken(head);
+            noticeProcessed();
+            continue;
+          }
           if (m_resends >= m_settings.maxResends) {
             VXLOG(Log::FLT, "SIPChannel(%p): RT request [id=%s] delayed %u times, giving up",
                   static_cast<void*>(this), words[1].c_str(), m_resends);
@@ -417,6 +464,23 @@
   // Stored before the session is told, so a request made from within that report is already judged
   // by the new state. It is stored even without a session.
   m_callState = state;
+  // The results of overtaken requests go out before the state report, while the call line still
+  // holds the session; after the report of the end it may have let go of it.
+  if (state >= VoIPClient::ST_Disconnecting) {
+    // Taken out before any result is given, so that noticeProcessed() below starts none of them
+    // and a call back into the channel does not disturb the loop.
+    const NoticeQueue waiting = takeWaiting(m_queue, m_busy);
+    // The request in progress may still be answered while the call is disconnecting. That is over
+    // once the call is terminated, and a message that waits for its resend has no answer due.
+    const bool resendPending = m_resendTimer && m_resendTimer->isActive();
+    const bool answerPossible = state != VoIPClient::ST_Terminated && !resendPending;
+    if (m_busy && !answerPossible && !m_queue.empty() &&
+        m_queue.front()->type() != SIPNotice::TypeStart) {
+      refuseOvertaken(*m_queue.front());
+      noticeProcessed();
+    }
+    for (const std::unique_ptr<SIPNotice>& notice : waiting) refuseOvertaken(*notice);
+  }
   if (!m_session) return;
   VoIPNotice n;
   n.setAttribute("call_state", static_cast<int>(state));
@@ -442,12 +506,15 @@
 
 void VoIPChannel::hangUp() {
   // The state changes first, so that doNotify() refuses requests that arrive while the transport
-  // closes.
+  // closes. The change also refuses those that still wait in the queue; a request that has been
+  // sent stays at the head for its answer.
   setCallState(VoIPClient::ST_Disconnecting);
   closeChannel();
 }
 
 void VoIPChannel::onTerminated() {
+  // No answer can come any more, so this refuses the request in progress as well. A call may get
+  // here without hangUp(), in which case the waiting requests are refused here too.
   setCallState(VoIPClient::ST_Terminated);
 }
 
